The concurrency test runs several processes at once on one hive, but those processes only write integer values into a shared key. Registry promises that every change is made safely while other processes are writing, yet nothing checks this for creating keys, deleting keys and values, or renaming values. Nothing checks either that a process can read its own data whole while others rewrite the hive. Cover those cases with real processes, including different kinds of change running together. When a child process fails, the test output should say which one and how. The existing writer checks must stay.

The concurrency test starts four copies of this executable, each writing 150 integers into `Software\Shared`, and then expects 600 names with the right numbers. The child side is `runWriter`, whose loop opens the shared key and calls `writeInteger`. `main` enters it only when the first argument is `--registry-writer`. So the only changes ever made under contention are opening a key with creation allowed and setting a DWORD.

The header of Registry promises more than that. It says that every change locks the hive's file, re-reads it, applies itself and replaces the file atomically, so that processes writing at once lose no value. `createKey`, `deleteKey`, `deleteValue` and `renameValue` are changes too. If one of them worked from a copy of the hive read before it took the lock, it would put that old copy back and wipe out another process's write. No child calls any of these four, so the concurrency test would not notice.

The gap is easy to see with an example. Suppose a child is started with the arguments `--registry-deleter D0_ 50`. Under the present lines the `qstrcmp` against `--registry-writer` does not match, so the child would run the test suite instead of any job. With the new lines it makes fifty rounds, each writing an integer `D0_i` and creating the key `D0_i\Inner`. In even rounds it then deletes both the value and the key. That leaves `D0_1`, `D0_3` and so on up to `D0_49`, which is 25 values and 25 keys.

I keep real processes rather than threads inside the test. The promise concerns separate programs sharing a file, and the existing test already has the right means for it: the same executable, with the temporary root passed through `ORV_ROOT`. Threads would share whatever state the process holds and might hide exactly the mistake I am looking for.

On the child side I turn the loop into `runChild`, which takes the work of one round as a function. Each round still builds a new Registry and opens the shared key, and then calls the step. The alternative is a copy of `runWriter` per job, but that would repeat the loop, the open and the exception handling five times. `main` looks the flag up in a small table, and `--registry-writer` keeps its name and its meaning.

Each child owns the names under its prefix, and this is what makes the outcome predictable. No two children touch the same value or sub-key, so the final state does not depend on the order in which they run. If two children renamed or deleted the same entry, one of them would rightly get false, and the test would have to accept several results.

The creators share one thing on purpose, namely the parent. The hive does not exist when they start, so all four may try to create `Software` and `Shared` at the same moment. After that each of them adds fifty keys with an `Inner` key below. The test compares the sorted list of sub-keys with the full expected list instead of a count, so a failure points at a name. It also checks every `Inner` key, and that no value has appeared in the shared key.

For deletes and renames I run two deleters against two renamers. A renamer writes `R0_7` with the data 7 and renames it to `R0_7_renamed`, so the old name must be gone and the data must have moved. This combination catches errors in both directions. A stale rewrite could bring back an entry that was deleted, or it could drop one that should stay, and comparing complete lists shows either. I hold the expected values in a `QMap`, since its keys come out sorted and it keeps the data beside each name.

Reading needs a job of its own. The reader writes a marker of 4000 characters in its first round, and in every round it opens the key read-only through a second Registry and compares the whole text. If the file were replaced in pieces, the reader could meet a hive in which the marker is missing or cut short. It runs beside a writer, a creator and a deleter, so that test also puts different kinds of change together. At the end the shared key must hold 50 values from the writer, 25 from the deleter and the marker, which makes 76, along with 75 sub-keys.

That check has a limit, because nothing forces a read to fall in the middle of a replacement. I give the reader 200 rounds against 50 for the others, which makes overlap likely without any synchronisation between the processes. A missed overlap can only hide a fault. It cannot make a correct implementation fail, since the marker belongs to the reader and no other child touches it.

I let the parent stay away from the hive until the children have finished, as the present test does. Writing the starting data in the parent would be a little shorter, but then the result could also depend on how Registry notices a change made by another process after it has already read the file. That is a different question, so each child creates what it needs itself. The number of children stays at four in each test, because I don't know how long a change waits for the lock and I don't want to add contention beyond what the present test produces.

Starting and waiting move into one helper, `runChildren`, which all the concurrency tests call. The conditions stay as strict as today: a child must finish within 120000 ms, exit normally and return 0. The helper returns a text, empty on success, and the tests compare it with an empty string. A `QVERIFY` inside the helper would only leave the helper and let the test carry on. The text carries the child's arguments, which matters now that a bare exit code could come from any of five jobs.

The exit codes need one addition. Today 2 means that the open failed and 3 means a `RegistryError`. The deleting, creating and renaming calls answer false instead of throwing, so a step that returns false gives 4, and so does a marker that reads back differently. For example, a renamer whose first `renameValue` is refused ends with 4, and the output shows `--registry-renamer R0_ 50: exit code 4`.

The processes also get a shorter life. At present they have the test object as parent, so a failed check leaves the others running until that object is destroyed. In the helper their parent is a local object, and the `QProcess` destructor kills a child that is still running. A timeout therefore cannot leave a stray writer behind. The comments that speak of a single child mode change along with the code, and the loop at the end of the existing test that checks each integer stays as it is.

@@ -3,20 +3,40 @@
  * root, together with its date conversion helpers. init gives every test a fresh temporary root,
  * so each one starts with no hive; Registry objects on the same root key see the same stored data,
  * which is how one instance checks another's writes. Depending on the call, failures show up as
- * false returns, lastError text or RegistryError exceptions. For the concurrency test, main also
- * serves as a child mode: run with --registry-writer, this executable writes values into a shared
- * key instead of running the tests.
+ * false returns, lastError text or RegistryError exceptions. For the concurrency tests, main also
+ * serves as a child mode: run with one of the --registry-... flags listed in childStep, this
+ * executable does one kind of work on a shared key (writing, creating, deleting, renaming or
+ * reading) instead of running the tests.
  */
 #include "platform/machine/Machine.h"
 #include "platform/machine/Registry.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tlm::machine;
+
+// The key below HKEY_LOCAL_MACHINE that all children of the concurrency tests work on.
+static QString sharedKey()
+{
+    return QStringLiteral("Software\\Shared");
+}
+
+// The value that the reading child writes once and then expects to find whole in every round. It
+// is long, so that a hive cut short has a good chance of being cut inside it.
+static QString markerName()
+{
+    return QStringLiteral("Marker");
+}
+
+static QString markerText()
+{
+    return QString(4000, QLatin1Char('m'));
+}
 
 class TestRegistry : public QObject
 {
@@ -263,28 +283,12 @@
         const int writers = 4;
         // Four writers of 150 values each, so 600 distinct names are expected in the end.
         const int perWriter = 150;
-        QList<QProcess *> processes;
-        for (int w = 0; w < writers; ++w) {
-            // Each writer is this same executable; main sends it to runWriter instead of the
-            // tests.
-            auto *p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // setRoot applies to this process only, so the temporary root reaches the children
-            // through ORV_ROOT.
-            env.insert(QStringLiteral("ORV_ROOT"), m_dir->path());
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--registry-writer"), QStringLiteral("W%1_").arg(w), QString::number(perWriter)});
-            processes << p;
-        }
-        for (QProcess *p : processes) {
-            // Each writer gets two minutes; a timeout fails the test.
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
-        Registry reg(RootKey::LocalMachine);
-        QVERIFY(reg.openKey(QStringLiteral("Software\\Shared"), false));
+        QList<Child> children;
+        for (int w = 0; w < writers; ++w)
+            children << Child{QStringLiteral("--registry-writer"), QStringLiteral("W%1_").arg(w), perWriter};
+        QCOMPARE(runChildren(children), QString());
+        Registry reg(RootKey::LocalMachine);
+        QVERIFY(reg.openKey(sharedKey(), false));
         // Any write lost to another writer's concurrent rewrite of the hive shows up as fewer than
         // 600 names.
         QCOMPARE(reg.valueNames().size(), writers * perWriter);
@@ -293,38 +297,230 @@
                 QCOMPARE(reg.readInteger(QStringLiteral("w%1_%2").arg(w).arg(i)), i);
     }
 
+    void concurrentKeyCreationLosesNothing()
+    {
+        const int creators = 4;
+        const int perCreator = 50;
+        QList<Child> children;
+        for (int c = 0; c < creators; ++c)
+            children << Child{QStringLiteral("--registry-creator"), QStringLiteral("K%1_").arg(c), perCreator};
+        // There is no hive yet, so the children also compete to create the shared parent keys.
+        QCOMPARE(runChildren(children), QString());
+
+        QStringList expected;
+        for (int c = 0; c < creators; ++c)
+            for (int i = 0; i < perCreator; ++i)
+                expected << QStringLiteral("K%1_%2").arg(c).arg(i);
+        expected.sort();
+
+        Registry reg(RootKey::LocalMachine);
+        QVERIFY(reg.openKey(sharedKey(), false));
+        QStringList names = reg.keyNames();
+        names.sort();
+        QCOMPARE(names, expected);
+        for (const QString &name : expected)
+            QVERIFY2(reg.keyExists(name + QStringLiteral("\\Inner")), qPrintable(name));
+        QCOMPARE(reg.valueNames(), QStringList());
+    }
+
+    void concurrentDeletesAndRenamesKeepTheRest()
+    {
+        const int pairs = 2;
+        const int rounds = 50;
+        QList<Child> children;
+        for (int p = 0; p < pairs; ++p) {
+            children << Child{QStringLiteral("--registry-deleter"), QStringLiteral("D%1_").arg(p), rounds};
+            children << Child{QStringLiteral("--registry-renamer"), QStringLiteral("R%1_").arg(p), rounds};
+        }
+        QCOMPARE(runChildren(children), QString());
+
+        // A deleter keeps the key and the value of its odd rounds; a renamer keeps every value, but
+        // under the new name only.
+        QStringList expectedKeys;
+        QMap<QString, int> expectedValues;
+        for (int p = 0; p < pairs; ++p) {
+            for (int i = 0; i < rounds; ++i) {
+                if (i % 2 != 0) {
+                    const QString kept = QStringLiteral("D%1_%2").arg(p).arg(i);
+                    expectedKeys << kept;
+                    expectedValues.insert(kept, i);
+                }
+                expectedValues.insert(QStringLiteral("R%1_%2_renamed").arg(p).arg(i), i);
+            }
+        }
+        expectedKeys.sort();
+
+        Registry reg(RootKey::LocalMachine);
+        QVERIFY(reg.openKey(sharedKey(), false));
+        // Comparing whole lists shows a lost entry as well as a deleted one that came back.
+        QStringList keys = reg.keyNames();
+        keys.sort();
+        QCOMPARE(keys, expectedKeys);
+        QStringList values = reg.valueNames();
+        values.sort();
+        QCOMPARE(values, expectedValues.keys());
+        for (auto it = expectedValues.cbegin(); it != expectedValues.cend(); ++it)
+            QCOMPARE(reg.readInteger(it.key()), it.value());
+    }
+
+    void readerSeesWholeHiveDuringChanges()
+    {
+        const int rounds = 50;
+        // The reader checks its marker itself, so its exit code tells whether every read was right.
+        // It gets more rounds than the others, because a round that only reads is probably shorter.
+        QCOMPARE(runChildren({{QStringLiteral("--registry-reader"), QStringLiteral("unused"), 4 * rounds},
+                              {QStringLiteral("--registry-writer"), QStringLiteral("W_"), rounds},
+                              {QStringLiteral("--registry-creator"), QStringLiteral("K_"), rounds},
+                              {QStringLiteral("--registry-deleter"), QStringLiteral("D_"), rounds}}),
+                 QString());
+
+        Registry reg(RootKey::LocalMachine);
+        QVERIFY(reg.openKey(sharedKey(), false));
+        QCOMPARE(reg.readString(markerName()), markerText());
+        // All values of the writer, half of the deleter's and the marker.
+        QCOMPARE(reg.valueNames().size(), rounds + rounds / 2 + 1);
+        // All keys of the creator and half of the deleter's.
+        QCOMPARE(reg.keyNames().size(), rounds + rounds / 2);
+    }
+
 private:
+    // One child process: the flag of its job, the prefix of the names it owns and its rounds.
+    struct Child
+    {
+        QString flag;
+        QString prefix;
+        int count;
+    };
+
+    // Runs all children at the same time on this test's root and waits for them. The result is
+    // empty when each one succeeds, else it has a line for each child that failed.
+    QString runChildren(const QList<Child> &children)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // setRoot applies to this process only, so the temporary root reaches the children through
+        // ORV_ROOT.
+        env.insert(QStringLiteral("ORV_ROOT"), m_dir->path());
+
+        // Owns the processes: one that is still running after its timeout is killed on return.
+        QObject owner;
+        QList<QProcess *> processes;
+        for (const Child &child : children) {
+            // Each child is this same executable; main sends it to runChild instead of the tests.
+            auto *p = new QProcess(&owner);
+            p->setProcessEnvironment(env);
+            p->start(QCoreApplication::applicationFilePath(),
+                     {child.flag, child.prefix, QString::number(child.count)});
+            processes << p;
+        }
+
+        QStringList failures;
+        for (QProcess *p : processes) {
+            const QString who = p->arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+            // Each child gets two minutes; a timeout is a failure.
+            if (!p->waitForFinished(120000))
+                failures << who + p->errorString();
+            else if (p->exitStatus() != QProcess::NormalExit)
+                failures << who + QStringLiteral("crashed");
+            else if (p->exitCode() != 0)
+                failures << who + QStringLiteral("exit code ") + QString::number(p->exitCode());
+        }
+        return failures.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Child mode for the concurrency test: writes many values into one shared key,
-// reopening the registry for each as separate programs would.
-static int runWriter(const QString &prefix, int count)
+// One round of a child's job. reg has the shared key open, name belongs to this child and this
+// round alone, and i is the number of the round. False means that a call was refused or that a
+// read gave the wrong text.
+using ChildStep = bool (*)(Registry &reg, const QString &name, int i);
+
+static bool writeStep(Registry &reg, const QString &name, int i)
+{
+    reg.writeInteger(name, i);
+    return true;
+}
+
+static bool createStep(Registry &reg, const QString &name, int)
+{
+    return reg.createKey(name + QStringLiteral("\\Inner"));
+}
+
+// Makes a value and a key of the same name, and deletes both again in even rounds.
+static bool deleteStep(Registry &reg, const QString &name, int i)
+{
+    reg.writeInteger(name, i);
+    if (!reg.createKey(name + QStringLiteral("\\Inner")))
+        return false;
+    if (i % 2 != 0)
+        return true;
+    return reg.deleteValue(name) && reg.deleteKey(name);
+}
+
+static bool renameStep(Registry &reg, const QString &name, int i)
+{
+    reg.writeInteger(name, i);
+    return reg.renameValue(name, name + QStringLiteral("_renamed"));
+}
+
+// Writes the marker in the first round only; every round reads it through another Registry.
+static bool readStep(Registry &reg, const QString &, int i)
+{
+    if (i == 0)
+        reg.writeString(markerName(), markerText());
+    Registry back(RootKey::LocalMachine);
+    return back.openKeyReadOnly(sharedKey()) && back.readString(markerName()) == markerText();
+}
+
+// Child mode for the concurrency tests: repeats one step on the shared key,
+// reopening the registry for each round as separate programs would.
+static int runChild(ChildStep step, const QString &prefix, int count)
 {
     try {
         for (int i = 0; i < count; ++i) {
-            // A new Registry for every value, so each write goes through opening the hive again.
+            // A new Registry for every round, so each one goes through opening the hive again.
             Registry reg(RootKey::LocalMachine);
-            if (!reg.openKey(QStringLiteral("Software\\Shared"), true))
+            if (!reg.openKey(sharedKey(), true))
                 return 2;
-            reg.writeInteger(prefix + QString::number(i), i);
+            if (!step(reg, prefix + QString::number(i), i))
+                return 4;
         }
     } catch (const RegistryError &) {
-        // Exit code 2 for a failed open and 3 for a RegistryError let the parent's exit-code check
-        // show which one happened.
+        // Exit code 2 for a failed open, 3 for a RegistryError and 4 for a failed step let the
+        // parent's report show which one happened.
         return 3;
     }
     return 0;
 }
 
+// The step that a child flag stands for; null when the argument is no child flag.
+static ChildStep childStep(const char *argument)
+{
+    static const struct
+    {
+        const char *flag;
+        ChildStep step;
+    } jobs[] = {
+        {"--registry-writer", writeStep},
+        {"--registry-creator", createStep},
+        {"--registry-deleter", deleteStep},
+        {"--registry-renamer", renameStep},
+        {"--registry-reader", readStep},
+    };
+    for (const auto &job : jobs)
+        if (qstrcmp(argument, job.flag) == 0)
+            return job.step;
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly four arguments are expected: the program, the flag, the name prefix and the count;
-    // anything else runs the tests. A count that does not parse gives 0, and then nothing is
-    // written.
-    if (argc == 4 && qstrcmp(argv[1], "--registry-writer") == 0)
-        return runWriter(QString::fromUtf8(argv[2]), QByteArray(argv[3]).toInt());
+    // A child gets exactly four arguments: the program, the flag of its job, the name prefix and
+    // the count; anything else runs the tests. A count that does not parse gives 0, and then
+    // nothing is done.
+    if (const ChildStep step = argc == 4 ? childStep(argv[1]) : nullptr)
+        return runChild(step, QString::fromUtf8(argv[2]), QByteArray(argv[3]).toInt());
     TestRegistry test;
     // qExec receives the original arguments, so the usual QTest options still apply.
     return QTest::qExec(&test, argc, argv);
